The tests for the program folder claim that an empty XDG_DATA_HOME counts as an unset one, but they only ever try the empty value. The environment helper they rely on cannot take a variable away for the length of a test, so the unset state, which is the usual one on many desktops, goes unchecked. Please let a test run with a variable truly unset, and check the fallback under HOME for both the unset and the empty XDG_DATA_HOME. Also check that the helper puts absent, empty and filled variables back as they were.

The fallback test sets XDG_DATA_HOME to an empty string, points HOME at a scratch folder and expects the program folder under `.local/share` there. Its comment says that an empty XDG_DATA_HOME is treated like an unset one. That sentence names two states, and the test exercises only the first of them.

The two states differ for the code under test. With an empty value, `getenv` returns a pointer to an empty string. With no variable, it returns a null pointer. An implementation that checked only for emptiness and forgot the null pointer would pass today's test and fail on a machine where nobody sets XDG_DATA_HOME, which is an ordinary setup because the variable is optional.

The cause is in `ScopedEnvironment`. Its constructor takes a `const std::string&` and always calls `setenv`, so it has no way to express absence. The destructor already knows that state: it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when that is empty. The helper can therefore restore an absent variable but cannot produce one.

I make the constructor take a `const std::optional<std::string>&`, where `nullopt` means that the variable is removed for the lifetime of the object. This reuses the meaning that `old_` already has, so the class holds one notion of a variable's state instead of two. Passing a `std::string` or a string literal still compiles, because both convert implicitly to the optional, and a test that passes a path needs no change.

I consider a second helper class that only unsets, and a boolean flag on the constructor. A second class would have to repeat the saving and restoring, and the flag would leave a value argument that means nothing when the flag is set. The optional avoids both problems. An empty string must also keep its own meaning, since the existing fallback case depends on setting the variable to empty and not on removing it.

With the optional in place, the constructor and the destructor do the same thing with different values, so I move the choice between `setenv` and `unsetenv` into a private static `assign`. The constructor passes it the new value and the destructor passes it `old_`. The order still matters: the old value has to be copied before anything changes, because `setenv` may invalidate the pointer from `getenv`. Initialising `old_` in the member initialiser list guarantees that, since the constructor body runs afterwards.

Reading the current state becomes a small free function, `environmentValue`, which returns a copy of the value or `nullopt`. The constructor uses it to fill `old_`, and a test of the helper needs the same reading to compare states. Comparing raw `getenv` pointers in a test would be clumsy, because a null pointer needs separate handling from a string.

The fallback test turns into a parameterised one whose parameter is the value of XDG_DATA_HOME. Take a scratch root of `/tmp/t`. Under the present lines, the variable is set to `""`, HOME is `/tmp/t/home`, and the folder is expected below `/tmp/t/home/.local/share`. Under the new lines, that same run remains as the case `EmptyDataHome`, and a second run, `UnsetDataHome`, starts from `std::optional<std::string>()`, has `getenv` return null, and expects the same folder. The checks on the path and on the created directory apply to both runs.

I expect the unset case to hold with the program as it stands, because the comment in the test already takes the unset behaviour as the reference for the empty one. The implementation of `programFolder` probably tests both the pointer and its first character. I leave out the situation where HOME is missing as well, since nothing in these tests says what the result should be, and a guessed expectation would be worse than none.

The helper now carries more weight, so it gets a test of its own. An outer `ScopedEnvironment` puts a variable into one of three earlier states: absent, empty or `"earlier"`. An inner one then either removes the variable or sets it to `"inner"`. The test compares the state while the inner object lives, and compares it again after that object is destroyed. For an empty earlier state and a removing inner object, it must read `nullopt` inside and `""` afterwards. If `assign` mistook an empty value for absence, the second reading would be `nullopt` and the test would fail.

That test uses a variable name of its own, `SCOPED_ENVIRONMENT_TEST`, so it never touches XDG_DATA_HOME or HOME. The outer object also protects the process: whatever the variable held before the test comes back at the end of each round of the outer loop. The name is a string literal, which satisfies the rule that the name must outlive the object, since only the pointer is stored.

Two things around the code follow from this. The opening comment says that the helper changes a variable and that the os-release parser is tested outside the fixture, so I reword it to say that the helper sets or removes a variable and that both are tested on their own. The fallback test also appears under a new name, `PosixProgramFolderFallback.IsInsideHomeLocalShare` with a prefix and a case suffix, so anyone who filters on the old name has to adjust the filter.

@@ -2,9 +2,9 @@
  * Checks the real POSIX platform against files made in a FakePlatform's temporary folder.
  * Attributes are read from and written as mode bits, the program folder is taken from
  * XDG_DATA_HOME or HOME and created, and the hosts path comes out as /etc/hosts. ScopedEnvironment
- * changes one variable for a single test and puts it back when the test ends, so tests that set
- * XDG_DATA_HOME or HOME leave the process as they found it. The os-release parser is tested on its
- * own, outside the fixture.
+ * sets or removes one variable for a single test and puts it back when the test ends, so tests
+ * that change XDG_DATA_HOME or HOME leave the process as they found it. That helper and the
+ * os-release parser are tested on their own, outside the fixture.
  */
 #include "core/hosts/editor_paths.h"
 #include "platform/platform.h"
@@ -37,35 +37,62 @@
     return info.st_mode & 07777;
 }
 
-// Sets an environment variable for the lifetime of the object and puts the
-// old value (or its absence) back afterwards.
+// Returns the variable's value, or nullopt when the variable is absent. The value is a copy,
+// because setenv may invalidate the pointer getenv returned.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable, or removes it when `value` is nullopt, for the lifetime of the
+// object and puts the old value (or its absence) back afterwards.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(environmentValue(name))
     {
-        // The old value is copied before setenv runs, because setenv may invalidate the pointer
-        // getenv returned.
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(name_, value);
     }
     // An empty old value is put back as empty; only a variable that was absent before is removed.
-    ~ScopedEnvironment()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnvironment() { assign(name_, old_); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // An empty value is set as empty; only nullopt removes the variable.
+    static void assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object, as the string literals used
     // here do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// An absent, an empty and a filled variable each come back as they were, whether the inner object
+// removed the variable or set it.
+TEST(ScopedEnvironment, PutsTheEarlierStateBack)
+{
+    using Value = std::optional<std::string>;
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    for (const Value& earlier : {Value(), Value(""), Value("earlier")}) {
+        const ScopedEnvironment outer(name, earlier);
+        for (const Value& inner : {Value(), Value("inner")}) {
+            {
+                const ScopedEnvironment environment(name, inner);
+                EXPECT_EQ(environmentValue(name), inner);
+            }
+            EXPECT_EQ(environmentValue(name), earlier);
+        }
+    }
+}
 
 class PosixPlatform : public testing::Test {
 protected:
@@ -162,16 +189,27 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
-TEST_F(PosixPlatform, ProgramFolderFallsBackToHomeLocalShare)
+// The parameter is the value of XDG_DATA_HOME, with nullopt for a variable that is not set at all.
+class PosixProgramFolderFallback : public PosixPlatform,
+                                   public testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(PosixProgramFolderFallback, IsInsideHomeLocalShare)
 {
     const std::string home = scratch.root() + "/home";
     // An empty XDG_DATA_HOME is treated like an unset one, so the folder falls back under HOME.
-    const ScopedEnvironment noDataHome("XDG_DATA_HOME", "");
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME", GetParam());
     const ScopedEnvironment homeVariable("HOME", home);
     const std::string folder = system->programFolder();
     EXPECT_EQ(folder, home + "/.local/share/vendrel");
     EXPECT_TRUE(fs::is_directory(folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PosixPlatform, PosixProgramFolderFallback,
+    testing::Values(std::optional<std::string>(), std::optional<std::string>("")),
+    [](const testing::TestParamInfo<std::optional<std::string>>& info) {
+        return std::string(info.param ? "EmptyDataHome" : "UnsetDataHome");
+    });
 
 TEST_F(PosixPlatform, HostsFileIsEtcHosts)
 {
